When a single-select recording source is already set to a microphone, preparing for speech input can still switch it to another microphone listed earlier. The user's chosen microphone should stay selected, because the exercises otherwise record from a device that may not be in use.

For a recording list, the present loop builds a fresh vector of zeros and selects items by component type alone. A `MIXERCONTROL_CONTROLTYPE_MIXER` control gets each microphone item set to 1. A mux gets the first microphone item, because `chosen` turns true there and blocks the later ones. The loop does not ask what the mux has selected now. On a card that lists two microphones, a user who records from the second one is moved to the first, which may have nothing plugged in.

The current selection is probably already at hand in `e->m_Values`, since this code uses `m_Values[0]` as a control's current value and a list should hold one value per item. I therefore don't need another mixer read. A small helper, `MuxMicrophone`, can go through the items once, return a microphone that is already selected, and otherwise fall back to the first microphone. Skipping the write when a microphone is selected would also work, but then the mux would follow a different path from the other lists. Choosing the index first keeps the single `mixerSetControlValues` call and the values built in one place.

Take a mux with the items line, microphone, microphone and the saved values 0, 0, 1. The present loop writes 0, 1, 0, while the new one writes 0, 0, 1. With the saved values 1, 0, 0 the line input is selected, so no microphone counts as the user's choice, and both versions write 0, 1, 0.

The item list and the saved values come from separate places, so the helper checks the index against `selected.size()` before reading. With no microphone it returns `items.size()`, no index matches, and a mux still gets all zeros as today. A multiple-select control keeps getting every microphone selected, because its branch of the condition does not depend on the index. A test should pin down the mux with its second microphone selected, the fallback from a line input to the first microphone, and the unchanged multiple-select case.

@@ -41,6 +41,19 @@
 bool IsList(DWORD type) { return type == MIXERCONTROL_CONTROLTYPE_MUX || type == MIXERCONTROL_CONTROLTYPE_MIXER; }
 
 std::vector<LONG> Signed(const std::vector<DWORD>& values) { return std::vector<LONG>(values.begin(), values.end()); }
+
+// The item a mux is to record from: the microphone selected already, else the first microphone;
+// items.size() when there is none.
+size_t MuxMicrophone(const std::vector<MIXERLISTITEM>& items, const std::vector<DWORD>& selected)
+{
+    size_t first = items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) continue;
+        if (i < selected.size() && selected[i] != 0) return i;
+        if (first == items.size()) first = i;
+    }
+    return first;
+}
 
 // The open device of the elements met so far: reopened when the device changes.
 class DeviceCursor {
@@ -172,16 +185,13 @@
                 m_LastResult = mixerGetListItems(mixer, e->m_ControlId, &items);
                 if (m_LastResult != MMSYSERR_NOERROR) continue;
                 std::vector<LONG> values(items.size(), 0);
-                bool chosen = false;
+                const size_t chosen = MuxMicrophone(items, e->m_Values);
                 for (size_t i = 0; i < items.size(); ++i) {
                     const bool mic = items[i].dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
                     // A multiple-select mixer control gets every microphone item selected, a mux
-                    // only the first. All other items get 0, as does every item when there is no
-                    // microphone.
-                    if (mic && (e->m_ControlType == MIXERCONTROL_CONTROLTYPE_MIXER || !chosen)) {
-                        values[i] = 1;
-                        chosen = true;
-                    }
+                    // only the chosen one. All other items get 0, as does every item when there is
+                    // no microphone.
+                    if (mic && (e->m_ControlType == MIXERCONTROL_CONTROLTYPE_MIXER || i == chosen)) values[i] = 1;
                 }
                 if (!values.empty()) m_LastResult = mixerSetControlValues(mixer, e->m_ControlId, values);
             } else if (e->m_LineType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) {
